When a label mixes scripts, characters that belong together can end up in different fonts. In "Hello (ありがとう) 12" the opening bracket is treated as Latin, while the closing bracket and the text after it are treated as Japanese. Curly double quotes and angle quotes behave the same way. An accent that the letter's font lacks is taken from another font and shaped apart from its letter. Matched brackets and these quotes should share a script and, where the font allows, a font. A letter and its marks should share a font whenever one chosen for them can draw them all.

Analyse settles a script for each code point and then a face, and both steps look only at the immediate neighbourhood. The script loop keeps `last`, the script of the latest strong character, and hands it to every weak character that follows. The face loop keeps `previous`, the face of the character before, and passes it to FaceFor. Neither loop knows that a closing bracket answers an opening one, or that a combining mark belongs to its letter.

For brackets this goes wrong as soon as the inside is in another script. In "Hello (ありがとう) 12" the code points run from 0 to 15, with the opening bracket at 6 and the closing one at 12. Under the present loop, entries 0 to 6 become Latin and entries 7 to 15 become Hiragana, because the closing bracket, the space and the digits all inherit from the last kana. With the rule I want, entries 7 to 11 are Hiragana and entries 12 to 15 are Latin again.

The script alone does not settle the font. FaceFor's contract says that the face of the character before is kept for punctuation, digits and marks when it has the glyph. A closing bracket with a corrected script would therefore still stay in the Japanese face if that face has one. So the end of a pair must also be given its opener's face as `previous`. Later characters then continue from there.

Marks have a related problem. The face loop asks about each code point separately, so a letter can get face A and its accent face B when A lacks the accent. Items are split wherever the face changes, so the two are shaped in separate calls. The surrounding text is passed as context, but glyphs from different fonts cannot be positioned against each other, and the accent does not attach to its letter.

I find the pairs first, in one pass per paragraph, and store for each code point the index of its opener or -1. The alternative is to keep a stack inside the script loop, but the face loop needs the same answer, and computing it twice invites the two to disagree. The vector is declared before the paragraph loop, so its storage is reused from one paragraph to the next.

To recognise brackets I prefer HarfBuzz's character data to a table in this file. The general category says whether a character is opening or closing punctuation, and the mirroring property gives its partner, which also covers the full-width and corner brackets of East Asian text. Curly double quotes have no mirror image, so they need naming: U+201C ends with U+201D, and the low quote U+201E ends with either of them. I leave curly single quotes out on purpose, because U+2019 is also the apostrophe and would close pairs by accident.

Angle quotes need some care, because languages use them in both directions. A quote first tries to end something that is waiting, and opens a pair only if that fails. Plain brackets do not get this freedom. If a stray ")" could open a pair, the next "(" would close it, and the matching would be backwards from there on.

Unbalanced text must stay harmless. An end without a start keeps -1 and behaves as today, and a start that never ends has no effect. When an outer pair ends, whatever is still open inside it is dropped, so "(a [b)" matches the round brackets only. Searching back through the waiting openers could become quadratic on hostile input, so I cap the nesting at 63 and stop pairing in that paragraph beyond it. What has been matched up to that point remains valid.

A paragraph that begins with weak characters needs checking too. The present loop stores them as common and fills them in at the first strong character. In "(12) abc" the closing bracket copies common from its opener, `last` stays common, and the fill at "a" then covers all of them. In "(abc) 12" the opener is already Latin by the time the closing bracket reads it. Once `last` is strong, every earlier entry has been filled, so copying from an opener can never make it weak again. The fill can therefore always start at the beginning of the paragraph, and `pending` is no longer needed.

For marks I extend the face loop from single code points to short sequences: a base, followed by marks or ignorable characters of the same script. Each member still asks FaceFor exactly as today. Only if the answers differ do I test the chosen faces in order and take the first one that can draw the whole sequence. If none can, the individual choices stand, so no character loses a font that it gets today. I limit a sequence to 32 code points so that a long chain of marks cannot make the test expensive.

Coverage cannot be a plain HasGlyph per character. HarfBuzz composes a letter and an accent when the font has the combined glyph, so a face with é but no U+0301 can still draw "e" followed by U+0301. Today that accent goes to a second face. The coverage test tries hb_unicode_compose first, so both characters stay in the first face. For "x" followed by U+0302 there is no composed form. If face A has only the letter and face B has both, today's result is A then B, and the new result is B for both. Composing stops at the first character left on its own, which avoids claiming a composition that HarfBuzz would refuse.

Because a letter's face can now change after the first choice, line metrics must not be collected in the same pass. A face that is considered and then abandoned would otherwise raise the ascender or descender of every line. I move the metrics into a second loop over the settled faces. Icons are skipped there, as they are now, and the guard that protects the read of `faces_[k - 1]` keeps working, since `haveMetrics` is still false at index 0.

The script step becomes a function of its own, working on pointers to the paragraph's first entry. Analyse is already long, and the rule now has three cases to explain: inherit from before, inherit from the opener, and fill from after. The choice of Han variant moves with it unchanged, so kana still wins over Hangul and is known before any face is picked. Callers of Layout notice only different scripts and faces, and hence possibly different runs and widths, for mixed text of the kinds described.

Tests should check that in "Hello (ありがとう) 12" the runs holding the two brackets report the same face, and the same for curly quotes around Japanese text. They should also cover a stray closing bracket, crossed brackets and very deep nesting, where the layout must simply complete. For marks, the useful check is that a letter and its accent share a face whenever a face chosen for either can draw both. Such a test has to ask the font library first, because the installed fonts probably differ between machines.

@@ -7,6 +7,7 @@
 #include "platform/desktop/utf8_code_points.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pj::desktop {
 
@@ -21,11 +22,161 @@
 // and overwrites glyphs_.
 constexpr char32_t kObject = 0xFFFC; // stands for an inline icon in bidi and line breaking
 
+// Limits on the search for characters that belong together. Both lie far beyond real text and keep
+// the work per character bounded.
+constexpr std::size_t kMaxOpenPairs = 63; // brackets and quotes open at the same time
+constexpr int kMaxSequence = 32; // code points in a letter with its marks
+
 bool IsParagraphEnd(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
-// Characters of these scripts give no hint of their own: Analyse lets them inherit a neighbour's
-// script, and ShapeInto falls back to Latin when none was found.
+// Characters of these scripts give no hint of their own: ResolveScripts lets them inherit the
+// script of a neighbour or of the bracket they close, and ShapeInto falls back to Latin when none
+// was found.
 bool IsWeak(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// The characters that may end a pair; 0 where there is none.
+struct PairEnds {
+    char32_t first = 0, second = 0;
+};
+
+// What ends the pair that `c` opens. Brackets and angle quotes are known by their mirror image.
+// Curly double quotes have none and are named here; the low one is ended by either high one,
+// depending on the language. Curly single quotes are left out, because the closing one is also
+// the apostrophe.
+PairEnds PairEndsOf(char32_t c) {
+    if (c == 0x201C) return {0x201D, 0};
+    if (c == 0x201E) return {0x201C, 0x201D};
+    const char32_t mirror = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    if (mirror == c) return {};
+    return {mirror, 0};
+}
+
+// For each of the `n` code points, the index of the character that opened the pair it ends, or -1.
+// An end without a start and a start without an end are left alone. Whatever is still open inside
+// a pair when it ends is dropped: "(a [b)" matches the round brackets only.
+void FindOpeners(const char32_t* cps, int n, std::vector<int>& opener) {
+    struct Waiting {
+        int at = 0;
+        PairEnds ends;
+    };
+    std::array<Waiting, kMaxOpenPairs> waiting;
+    std::size_t depth = 0;
+    opener.assign(static_cast<std::size_t>(n), -1);
+    for (int i = 0; i < n; ++i) {
+        const char32_t c = cps[i];
+        const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+        const bool opens = category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+        const bool closes = category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION;
+        // Languages differ in which way their quotes point, so a quote may do either.
+        const bool quote = category == HB_UNICODE_GENERAL_CATEGORY_INITIAL_PUNCTUATION ||
+                           category == HB_UNICODE_GENERAL_CATEGORY_FINAL_PUNCTUATION;
+        if (!opens && !closes && !quote) {
+            continue;
+        }
+        if (!opens) {
+            std::size_t d = depth;
+            while (d > 0 && waiting[d - 1].ends.first != c && waiting[d - 1].ends.second != c) {
+                --d;
+            }
+            if (d > 0) {
+                opener[static_cast<std::size_t>(i)] = waiting[d - 1].at;
+                depth = d - 1;
+                continue;
+            }
+        }
+        if (closes) {
+            continue; // a stray closing bracket must not open a pair
+        }
+        const PairEnds ends = PairEndsOf(c);
+        if (ends.first == 0) {
+            continue;
+        }
+        if (depth == waiting.size()) {
+            return; // nested too deeply: the pairs found so far stand
+        }
+        waiting[depth++] = {i, ends};
+    }
+}
+
+// Gives each code point of a paragraph a script and settles the Han variant. Weak characters
+// (spaces, digits, marks) take the script before them, or after them at the start of the
+// paragraph. The end of a pair takes the script of its opener, and so do the weak characters
+// behind it: in "Hello (ありがとう) 12" everything but the kana is Latin.
+void ResolveScripts(const char32_t* cps, const FaceId* iconFace, int n, const std::vector<int>& opener, HanVariant& han,
+                    hb_script_t* scripts) {
+    hb_script_t last = HB_SCRIPT_COMMON;
+    for (int i = 0; i < n; ++i) {
+        const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cps[i]);
+        // Kana anywhere in the paragraph settles on Japanese, even after Hangul was seen. The
+        // choice is complete before any face is picked, so ideographs ahead of the first kana get
+        // the same variant.
+        if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA) {
+            han = HanVariant::Japanese;
+        } else if (s == HB_SCRIPT_HANGUL && han != HanVariant::Japanese) {
+            han = HanVariant::Korean;
+        }
+        if (IsWeak(s) || iconFace[i] != kNoFace) {
+            if (const int open = opener[static_cast<std::size_t>(i)]; open >= 0) {
+                last = scripts[open];
+            }
+            scripts[i] = last;
+            continue;
+        }
+        // Runs once per paragraph, at its first strong character. In "12 abc" the digits and the
+        // space are first stored as common, then entries 0 to 2 are filled with Latin when the a
+        // is reached. With no strong character they stay common.
+        if (IsWeak(last)) {
+            std::fill(scripts, scripts + i, s);
+        }
+        scripts[i] = last = s;
+    }
+}
+
+// True for characters that belong to the letter before them: marks, joiners, variation selectors.
+bool StaysWithBase(char32_t c) {
+    const hb_unicode_general_category_t category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || IsDefaultIgnorable(c);
+}
+
+// Whether one face draws a whole sequence of a base and its marks. HarfBuzz composes a letter and
+// an accent when the face has the combined glyph, so such an accent needs no glyph of its own.
+bool FaceCovers(const FontLibrary& fonts, FaceId face, const char32_t* cps, int n) {
+    hb_codepoint_t base = cps[0];
+    // Ends at the first character that stays separate, since it may block later compositions.
+    bool composing = true;
+    for (int i = 1; i < n; ++i) {
+        if (IsDefaultIgnorable(cps[i])) {
+            composing = false;
+            continue;
+        }
+        hb_codepoint_t whole = 0;
+        if (composing && hb_unicode_compose(hb_unicode_funcs_get_default(), base, cps[i], &whole) &&
+            fonts.HasGlyph(face, whole)) {
+            base = whole;
+            continue;
+        }
+        composing = false;
+        if (!fonts.HasGlyph(face, cps[i])) {
+            return false;
+        }
+    }
+    return fonts.HasGlyph(face, base);
+}
+
+// The first of the faces chosen for a sequence that draws all of it; kNoFace when none does.
+FaceId SharedFace(const FontLibrary& fonts, const char32_t* cps, const FaceId* faces, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && faces[i] == faces[i - 1]) {
+            continue; // just tried
+        }
+        if (FaceCovers(fonts, faces[i], cps, n)) {
+            return faces[i];
+        }
+    }
+    return kNoFace;
+}
 
 } // namespace
 
@@ -137,8 +288,8 @@
     }
 }
 
-// Works paragraph by paragraph in a fixed order: levels, scripts, faces, items with their glyphs,
-// then widths and break positions. Each step reads what the one before wrote. It returns false as
+// Works paragraph by paragraph in a fixed order: levels, pairs, scripts, faces, items with their
+// glyphs, then widths and break positions. Each step builds on the ones before. It returns false as
 // soon as a character gets no face at all, and Layout then leaves the result without lines.
 bool TextLayout::Analyse(const TextStyle& style) {
     const int n = static_cast<int>(cps_.size());
@@ -162,6 +313,7 @@
     descender_ = 0.2f;
     lineGap_ = 0;
     bool previousRtl = langRtl;
+    std::vector<int> opener; // per code point of the paragraph, counted from its start
 
     // The bound includes n so that a final line break opens one more, empty paragraph: "a\n" has n
     // = 2 and yields the paragraphs [0, 1) and [2, 2).
@@ -188,49 +340,59 @@
             }
         }
 
-        // Scripts: weak characters (spaces, digits, marks) take the script before them, or after
-        // them at the start of a paragraph.
+        // Pairs come first, because the script and the face of an end both depend on its opener.
         HanVariant han = HanVariantFor(lang);
-        hb_script_t last = HB_SCRIPT_COMMON;
-        int pending = b;
-        for (int i = b; i < e; ++i) {
-            const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), cps_[static_cast<std::size_t>(i)]);
-            // Kana anywhere in the paragraph settles on Japanese, even after Hangul was seen. The
-            // choice is complete before the face loop starts, so ideographs ahead of the first
-            // kana get the same variant.
-            if (s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA) {
-                han = HanVariant::Japanese;
-            } else if (s == HB_SCRIPT_HANGUL && han != HanVariant::Japanese) {
-                han = HanVariant::Korean;
-            }
-            if (IsWeak(s) || iconFace_[static_cast<std::size_t>(i)] != kNoFace) {
-                scripts_[static_cast<std::size_t>(i)] = last;
-                continue;
-            }
-            // Runs once per paragraph, at its first strong character. In "12 abc" the digits and
-            // the space are first stored as common, then entries 0 to 2 are filled with Latin when
-            // the a is reached. With no strong character they stay common.
-            if (IsWeak(last)) {
-                std::fill(scripts_.begin() + pending, scripts_.begin() + i, s);
-            }
-            scripts_[static_cast<std::size_t>(i)] = last = s;
-            pending = i + 1;
-        }
-
-        // Faces, then items of one level, script and face.
+        FindOpeners(cps_.data() + b, len, opener);
+        ResolveScripts(cps_.data() + b, iconFace_.data() + b, len, opener, han, scripts_.data() + b);
+
+        // Faces, then items of one level, script and face. Each step of this loop takes a letter
+        // together with its marks.
         FaceId previous = kNoFace;
-        for (int i = b; i < e; ++i) {
+        for (int i = b; i < e;) {
             const auto k = static_cast<std::size_t>(i);
             if (iconFace_[k] != kNoFace) {
                 faces_[k] = iconFace_[k];
                 // The icon's face must not be offered as the preferred face for the letter that
                 // follows.
                 previous = kNoFace;
+                ++i;
                 continue;
             }
-            faces_[k] = previous = fonts_.FaceFor(cps_[k], scripts_[k], han, style.bold, previous);
-            if (faces_[k] == kNoFace) {
-                return false; // no font installed at all
+            // The end of a pair prefers the face of its opener to that of the text inside.
+            if (const int open = opener[static_cast<std::size_t>(i - b)]; open >= 0) {
+                previous = faces_[static_cast<std::size_t>(b + open)];
+            }
+            int end = i + 1;
+            while (end < e && end - i < kMaxSequence && iconFace_[static_cast<std::size_t>(end)] == kNoFace &&
+                   scripts_[static_cast<std::size_t>(end)] == scripts_[k] && StaysWithBase(cps_[static_cast<std::size_t>(end)])) {
+                ++end;
+            }
+            bool mixed = false;
+            for (int c = i; c < end; ++c) {
+                const auto at = static_cast<std::size_t>(c);
+                faces_[at] = previous = fonts_.FaceFor(cps_[at], scripts_[at], han, style.bold, previous);
+                if (faces_[at] == kNoFace) {
+                    return false; // no font installed at all
+                }
+                mixed = mixed || faces_[at] != faces_[k];
+            }
+            // A mark only attaches to a letter of its own item, so one face for both is worth
+            // giving up the first choice for either. Without such a face the choices stand.
+            if (mixed) {
+                const FaceId shared = SharedFace(fonts_, cps_.data() + i, faces_.data() + i, end - i);
+                if (shared != kNoFace) {
+                    std::fill(faces_.begin() + i, faces_.begin() + end, shared);
+                    previous = shared;
+                }
+            }
+            i = end;
+        }
+        // Metrics wait until the faces are settled, so a face that was given up above does not
+        // make the lines taller.
+        for (int i = b; i < e; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (iconFace_[k] != kNoFace) {
+                continue;
             }
             // The first test also guards the second: haveMetrics is still false at index 0, so
             // faces_[k - 1] is not read there. The maxima run over all paragraphs, giving every
